`slsched list` prints rows only for the tasks of the folder it is pointed at. A subfolder appears only when it is refused, so a healthy one leaves no trace, although its tasks are started by the same tick. Someone who wants to know what the store will run has to know every folder already and ask for each in turn. Let `list --all` also show the tasks of the subfolders at any depth, each with its path below the listed folder, and mention subfolders that hold nothing. Plain `list` must print what it prints today.

The `list` branch walks `store.TaskNames()` and prints one row per task. It then walks `store.FolderNames()`, but only to find the subfolders that cannot be opened. It calls `TTaskStore::Open` on each one, throws the result away, and prints a row only when the call throws something other than `FileNotFound`. A subfolder that opens without trouble therefore produces no output at all.

That is misleading because the dispatcher does not stop at the folder either. `TickTasks` is documented to look at every task of the folder and its subfolders, so a task in a subfolder starts on its own while the default listing gives no hint that it exists. The comment above the loop, about folders the tick refuses, shows that the listing is already meant to reflect what the tick does. It covers the failures and omits the normal case.

Take a store whose root holds the task `Cleanup` and a subfolder `Office` with the task `Backup`. Today `slsched list` prints the header, a row for `Cleanup`, and nothing about `Office`. `slsched list --all` prints the usage text, because the word stays in `rest` and the branch accepts no leftover words. With the new option the second command prints the `Cleanup` row followed by a row named `Office\Backup`, with the same five columns.

I make this an option and do not change the default. The output of plain `list` is easy to feed to a script, and additional rows with backslashes in the name column could break a reader that expects bare task names. Without `--all` the same rows must come out in the same order: the tasks first, then the refused folders, then the line that says nothing is scheduled.

Most of the work is to take the row printing out of `main`. The present loop body is written for a single store, and a nested folder needs the same body for another store. I split it into `PrintTaskRow`, which loads one task and prints its row or its error, and `PrintFolderRows`, which handles the tasks of one folder and then its subfolders. Repeating the body inside the folder loop would reach only one level and would leave two copies of the column format to keep in step.

`PrintFolderRows` calls itself for a subfolder when `all` is set. Without it, the function still opens each subfolder and drops the result, which is exactly the check made today. The recursion needs no depth guard of its own: it goes as deep as the folders on disk, and the store is documented to open files without following links, so a link should not be able to lead it round in a circle.

Names need a prefix, because two folders may each hold a task called `Backup` and bare names would make those rows indistinguishable. The prefix starts empty and grows by the subfolder's name and a backslash at each level, so a task two levels down reads like `Office\Monthly\Report`. The path is relative to the listed folder. With an empty prefix the name column is the bare name, as now.

Escaping deserves care here. `EscapeControlChars` doubles a backslash that could be read as the start of an `\xHH` sequence. If I escaped the folder and the task separately and joined them afterwards, a task named `x41` in `Office` would print as `Office\x41`, which looks like an escaped byte. Escaping the joined path gives `Office\\x41`, which is unambiguous. For a refused folder I keep the present form, in which the final backslash is appended after escaping, so that row does not change in a plain listing.

Errors should stay as local as they are now. A task that cannot be loaded gets a row with its message and the loop goes on, since the `try` moves into `PrintTaskRow` unchanged. For folders, the recursive call sits inside the same `try` as `Open`. If a subfolder opens but its names cannot be read, the message lands on that subfolder's row and its siblings are still listed. A folder that disappears in the meantime raises `FileNotFound` and is skipped, as before.

An empty subfolder needs a decision. If it printed nothing under `--all`, the user could not tell an empty folder from one that was never visited, and that silence is what the option is meant to end. So a subfolder with neither tasks nor subfolders gets a row with its path and the words `no tasks`. The condition requires a non-empty prefix, so an empty root still prints just the header, and a plain listing can never reach this row because it never recurses.

Whether the timer fires is determined once, by `DispatcherFires(root, unscheduled)`, and the result is passed down. The question concerns the store at `root`, not a single folder, so asking again per folder would repeat the same work for the same answer. The current time is likewise taken once and handed to all rows, so every next run in a listing is calculated from the same instant, however many folders there are.

Parsing the option needs something small. The existing `option` lambda only matches a name that has a word after it, since its loop runs while `k + 1 < rest.size()`, and it would swallow that word as the value. A bare `--all` as the last word would never match. I add a `flag` lambda beside it that removes one occurrence of a word from `rest` and says whether it was there. It uses `std::find`, so `<algorithm>` joins the includes. The check on `rest` still follows, so `list --al` or a repeated `--all` ends in the usage text.

The comment at the top of the program and the usage text both describe `list`, so both have to mention the option. The row shows a path, but the other commands probably still take a bare task name together with `--folder`. Someone who sees `Office\Backup` would then run it with `--folder '\Office'`. I leave that convention alone, since accepting paths as task names touches every command and is a separate question.

Tests should pin down the plain listing first: a root with one task and one healthy subfolder prints only the task's row. With `--all`, the same store should add `Office\Backup`, and a second level should show both folder names in its path. An empty subfolder should give `no tasks`, and a subfolder writable by others should give its refusal on one row while a sibling is still listed. A task with a broken document inside a subfolder should print its error under the full path, without hiding the tasks after it.

@@ -1,6 +1,8 @@
 // slsched: what the task store holds, for a user and for tests, and the runs of its tasks.
 //   slsched [--root DIR] [--folder PATH] [--code-fd N] COMMAND
-//     list                         the tasks with status, last run, last result, next run
+//     list [--all]                 the tasks with status, last run, last result, next run;
+//                                  with --all also those of the subfolders at any depth,
+//                                  named by their path below the listed folder
 //     show NAME                    a task's document and its run state
 //     add --xml FILE [--name NAME] imports a document for the current user
 //     delete NAME
@@ -20,6 +22,7 @@
 #include "services/TaskDispatcher.h"
 #include "services/TaskRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,7 +39,7 @@
 
 int Usage() {
     std::cerr << "usage: slsched [--root DIR] [--folder PATH] COMMAND\n"
-                 "  list | show NAME | add --xml FILE [--name NAME] | delete NAME\n"
+                 "  list [--all] | show NAME | add --xml FILE [--name NAME] | delete NAME\n"
                  "  run NAME | stop NAME | next NAME [--now TIME] [--count N]\n";
     return 2;
 }
@@ -78,6 +81,53 @@
 
 std::string When(const TTaskTime& time) {
     return time.IsSet() ? TaskLogStamp(LocalToInstant(time)) : "never";
+}
+
+// One task's row of the list, or why the task cannot be read. The prefix is the path of
+// its folder below the listed one; path and name are escaped together, so that the
+// backslash between them is never taken for the start of an escaped character.
+void PrintTaskRow(const TTaskStore& store, const std::string& prefix, const std::string& name,
+                  time_t now, bool fires) {
+    const std::string shown = Shown(prefix + name);
+    try {
+        const TTaskDocument document = store.Load(name);
+        const TTaskRunState state = store.State(name);
+        const auto next = TaskNextRun(document, now);
+        std::printf("%-32s %-9s %-19s %-11s %s\n", shown.c_str(),
+                    StatusText(store, name, document).c_str(), When(state.LastRun).c_str(),
+                    Hex(state.LastResult).c_str(),
+                    !next    ? "none"
+                    : !fires ? "not scheduled"
+                             : TaskLogStamp(*next).c_str());
+    } catch (const ETaskServiceError& error) {
+        std::printf("%-32s %s\n", shown.c_str(), Shown(error.what()).c_str());
+    }
+}
+
+// The rows of a folder: its tasks, then its subfolders. With all, a subfolder's own rows
+// follow in its place; without, only the subfolders the tick refuses are named, and why.
+// The prefix is empty for the listed folder, else it ends with a backslash.
+void PrintFolderRows(const TTaskStore& store, const std::string& prefix, bool all, time_t now,
+                     bool fires) {
+    const auto names = store.TaskNames();
+    for (const auto& name : names)
+        PrintTaskRow(store, prefix, name, now, fires);
+    const auto subs = store.FolderNames();
+    // An empty subfolder is said to be empty, so that it is not taken for overlooked.
+    if (!prefix.empty() && names.empty() && subs.empty())
+        std::printf("%-32s %s\n", Shown(prefix).c_str(), "no tasks");
+    for (const auto& sub : subs) {
+        try {
+            const TTaskStore inner = TTaskStore::Open(store.Directory(), "\\" + sub);
+            if (all)
+                PrintFolderRows(inner, prefix + sub + "\\", all, now, fires);
+        } catch (const ETaskServiceError& error) {
+            // A folder that went away meanwhile is no refusal.
+            if (error.Code() != TaskCodes::FileNotFound)
+                std::printf("%-32s %s\n", (Shown(prefix + sub) + "\\").c_str(),
+                            Shown(error.what()).c_str());
+        }
+    }
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -133,6 +183,14 @@
         return Usage();
     const std::string command = args[i++];
     std::vector<std::string> rest(args.begin() + static_cast<long>(i), args.end());
+    // A word that stands alone, without a value after it.
+    auto flag = [&](const std::string& name) {
+        const auto at = std::find(rest.begin(), rest.end(), name);
+        if (at == rest.end())
+            return false;
+        rest.erase(at);
+        return true;
+    };
     auto option = [&](const std::string& name, std::string& value) {
         for (size_t k = 0; k + 1 < rest.size(); ++k)
             if (rest[k] == name) {
@@ -146,6 +204,7 @@
     try {
         TTaskStore store = TTaskStore::Open(root, folder);
         if (command == "list") {
+            const bool all = flag("--all");
             if (!rest.empty())
                 return Usage();
             // Next runs mean nothing while no timer starts the tasks.
@@ -153,32 +212,7 @@
             const bool fires = DispatcherFires(root, unscheduled);
             std::printf("%-32s %-9s %-19s %-11s %s\n", "Name", "Status", "Last run", "Last result",
                         "Next run");
-            const time_t now = std::time(nullptr);
-            for (const auto& name : store.TaskNames()) {
-                try {
-                    const TTaskDocument document = store.Load(name);
-                    const TTaskRunState state = store.State(name);
-                    const auto next = TaskNextRun(document, now);
-                    std::printf("%-32s %-9s %-19s %-11s %s\n", Shown(name).c_str(),
-                                StatusText(store, name, document).c_str(),
-                                When(state.LastRun).c_str(), Hex(state.LastResult).c_str(),
-                                !next    ? "none"
-                                : !fires ? "not scheduled"
-                                         : TaskLogStamp(*next).c_str());
-                } catch (const ETaskServiceError& error) {
-                    std::printf("%-32s %s\n", Shown(name).c_str(), Shown(error.what()).c_str());
-                }
-            }
-            // Folders the tick refuses, and why.
-            for (const auto& sub : store.FolderNames()) {
-                try {
-                    TTaskStore::Open(store.Directory(), "\\" + sub);
-                } catch (const ETaskServiceError& error) {
-                    if (error.Code() != TaskCodes::FileNotFound)
-                        std::printf("%-32s %s\n", (Shown(sub) + "\\").c_str(),
-                                    Shown(error.what()).c_str());
-                }
-            }
+            PrintFolderRows(store, "", all, std::time(nullptr), fires);
             if (!fires)
                 std::printf("Not scheduled: %s\n", Shown(unscheduled).c_str());
             Report(0);
